The runner page's frame list cannot be edited in blocks. Rows prepared in a spreadsheet have to be retyped cell by cell, and «Удалить строку» removes only the current row, however many are selected.

Ctrl+C should copy the selected cells as tab-separated text. Ctrl+V should paste such text from the top-left selected cell, growing the table when needed, following a header row of column names if there is one, and keeping comment lines. A single value should fill a multi-cell selection, and Delete should clear the selected request cells. The remove button should remove every selected row. Each operation should report at most one change.

The table is where a frame list gets typed, and its columns already match the file's columns one to one. Still, the page deals with it one cell or one row at a time. The remove handler checks `currentRow()` and calls `removeRow` on that single row, so with rows 1, 2 and 3 selected and row 3 current, it removes row 3 and leaves the other two. For the clipboard, the constructor sets up nothing on `table_`. At best, `QTableWidget` itself probably copies the text of the current cell, and no code here takes a block in.

Spreadsheets put tab-separated lines on the clipboard, so that is the format I use in both directions. `CopiedText` writes one line per selected row, from the leftmost to the rightmost selected column. If a Ctrl selection has holes, the cells between those columns are copied too, because a rectangle is the only shape the receiving side can read. Line breaks and tabs inside a cell collapse to spaces, just as `Rows` already applies `simplified` on the principle that a cell is one field of one line.

I could feed the pasted text to the exchange parser instead. However, that parser refuses a list at its first bad cell, while the table deliberately holds whatever is typed and leaves checking to the moment the requests are asked for. A paste should be as tolerant as typing. It also has to work for a block that starts in the middle of a row, which is no frame list at all. So I write a small splitter, `SplitPasted`, that knows tabs, line ends and quoted cells and judges nothing.

Comment rows need the most thought. A comment row is one cell spanning the table, marked under `CommentRole` on column 0, and writing values into its other columns would hide them beneath the span. Pasted request lines therefore skip comment rows and land in the next request row. When copying, a comment row is included only if the block starts at column 0; copying just the data column leaves comments out, and pasting that block back at the same place lines up again.

A pasted line that begins with an unquoted `#` is a comment, provided the paste starts at column 0 or has a header row. If the target row is already a comment, its text is replaced and its mark stays, so a comment above the header remains above the header. Otherwise a row is inserted and `SetCommentRow` marks it `AmongRows`. Pasting a copied block over itself then leaves the same rows instead of doubling the comments. In any other column a leading `#` is just part of the text, which matters for notes such as `#5 pump`.

People who keep lists in a spreadsheet will often copy the header row as well, and their columns need not follow the table's order. `FindFrameListColumn` already recognises names in any case, so I use it on the first line that is not a comment. That line counts as a header only when each non-empty cell names a column, `to` is among them, and another line follows. Requiring `to` fits the list format, where it is the one mandatory column, and makes it unlikely that ordinary data is taken for a header.

As an example, take the clipboard text `data`, tab, `to`, newline, `0A 0B`, tab, `3`, with any cell of request row 0 selected. The present page has no code that places it anywhere. With the new code the first line is read as a header, so `3` goes into the `to` column and `0A 0B` into the `data` column of row 0, and the header line itself is not stored. Without a header, `1`, tab, `5`, newline, `2`, tab, `7` pasted at row 0, column 0 fills the first two columns of two rows, adding a row if the table has only one.

A single copied value with several cells selected fills all of them, which is the quick way to set one command across many rows. This goes through `FillSelected`, which walks the real selection ranges instead of the bounding rectangle, so cells between two Ctrl-selected areas are left alone. Delete uses the same function with an empty text. Neither touches comment rows, since an emptied comment would no longer start with `#`; the remove button is the way to get rid of those.

For the keys, I considered `QShortcut` on the table. If the main window has its own shortcut for the same keys, Qt reports the pair as ambiguous and neither runs. An event filter that accepts `ShortcutOverride` and then acts on `KeyPress` avoids this, and it only sees keys that reach the table. While a cell is being edited, the editor has the focus and keeps its usual copy and paste. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace, leaving the header unchanged.

`Changed` should fire once per operation, not once per cell. The `itemChanged` handler already stays silent while `filling_` is set, so the key handler sets it around the paste or clear and emits the signal itself afterwards. `SetCellText` reports whether the text differs from what was there, so clearing cells that are already empty, or pasting identical values, reports no change. Reading a cell that has no item becomes the small helper `CellText`, which `Rows` and `Cells` now share with the copy code; a missing item still gives an empty text in both.

The remove button now gathers the rows of the selection and removes them from the bottom up, so the remaining row numbers stay valid. When nothing is selected, `SelectedCells` falls back to the current cell, which keeps repeated clicks working after a removal has left a current row without a selection. One difference is noticeable: if Ctrl-clicking has left the current row outside the selection, the selected rows go and the current one stays.

A few smaller cases remain. With neither a selection nor a current cell, a paste is appended after the last row, which is safer than overwriting row 0. Values beyond the last column are dropped. A multi-line copy ends with a line break so that a trailing blank cell is not lost, while a single line has none and pastes cleanly into a text field. The splitter ignores the final line break, so spreadsheet text does not create an extra row. Comma-separated text without tabs is not split; such a list can be opened as a file.

I add no visible text, so the translations need no new entries. The keys are the ones every spreadsheet uses, which makes them discoverable enough without a menu, and the button keeps its label although it can now take several rows.

A test should send the keys to the table and compare `Cells()` afterwards. It should pin down a paste across a comment row, a paste with reordered header names, growth past the last row, a copied block pasted over itself, and a value filled into two separate selections. It should also count `Changed` for a paste of several rows, for Delete on blank cells and for removing three selected rows: one, none and one. Finally, it should check that a click with only a current cell still removes exactly that row.

@@ -5,12 +5,19 @@
  * separates request rows from comment rows, and the exchange writer. Requests writes the table as
  * text and parses that, so typed rows pass the same parser as a file. filling_ mutes Changed while
  * the page fills itself, and order_ and path_ remember how and from where the list was opened.
+ * Blocks of cells go to and come from the clipboard as tab-separated lines, the way spreadsheets
+ * exchange them. A paste is not checked, just as typing is not.
  */
 #include "workbench/RunnerPage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,8 +30,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -83,6 +93,12 @@
 }
 bool IsCommentRow(const QTableWidget& table, int row) { return CommentOf(table, row) != NoComment; }
 
+// A cell that was never filled has no item and reads as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
 // The table's rows as a list to write: request rows by column, as typed (its
 // columns stand in the table's order), the comment rows between them, and
 // for each written row the table row it came from.
@@ -108,9 +124,8 @@
     }
     exchange::FrameListCells cells;
     for (std::size_t c = 0; c < FrameListColumnCount; ++c) {
-      const QTableWidgetItem* item = table.item(r, static_cast<int>(c));
       // A cell is one field of one line.
-      if (item) cells[c] = item->text().simplified().toStdString();
+      cells[c] = CellText(table, r, static_cast<int>(c)).simplified().toStdString();
     }
     // A row left blank is passed on too, with its cells empty, so the numbering in tableRow has no
     // gaps of its own.
@@ -130,6 +145,244 @@
   table.setItem(row, 0, item);
   table.setSpan(row, 0, 1, table.columnCount());
 }
+
+// Gives a cell its text and tells whether that changed it. The item is kept where there is one, so
+// a comment row keeps its mark.
+bool SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+  if (CellText(table, row, column) == text) return false;
+  if (QTableWidgetItem* item = table.item(row, column)) {
+    item->setText(text);
+  } else {
+    table.setItem(row, column, new QTableWidgetItem(text));
+  }
+  return true;
+}
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The selected cells, or the current one while nothing is selected. Empty when there is neither.
+CellRanges SelectedCells(const QTableWidget& table) {
+  CellRanges ranges = table.selectedRanges();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (ranges.isEmpty() && row >= 0) ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+  return ranges;
+}
+
+// The rows the ranges touch, each once, from top to bottom.
+std::set<int> RowsOf(const CellRanges& ranges) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  }
+  return rows;
+}
+
+// The selected rows as tab-separated lines, from the leftmost selected column to the rightmost.
+// Comment rows are left out of a block that does not begin at the first column.
+QString CopiedText(const QTableWidget& table) {
+  const CellRanges ranges = SelectedCells(table);
+  int left = table.columnCount();
+  int right = -1;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    left = std::min(left, range.leftColumn());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList lines;
+  for (const int r : RowsOf(ranges)) {
+    if (IsCommentRow(table, r)) {
+      if (left == 0) lines << CellText(table, r, 0).replace(QLatin1Char('\t'), QLatin1Char(' '));
+      continue;
+    }
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      QString text = CellText(table, r, c).simplified();
+      // Quoted where SplitPasted would otherwise see an opening quote or a comment line.
+      if (text.startsWith(QLatin1Char('"')) || (c == 0 && text.startsWith(QLatin1Char('#')))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Several lines end with a line break, or a blank last one would be lost. A single line goes
+  // without, so that it can be pasted into a text field.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line of pasted text. It may be a comment when it begins with a # outside quotes.
+struct PastedLine {
+  bool comment = false;
+  QStringList cells;
+};
+
+// Splits tab-separated text as spreadsheets write it: a cell that begins with a quote runs to the
+// closing one, tabs and line breaks included, and a doubled quote in it stands for one.
+std::vector<PastedLine> SplitPasted(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::vector<PastedLine> lines;
+  PastedLine line;
+  QString cell;
+  bool cellStart = true;
+  bool quoted = false;
+  const auto endCell = [&] {
+    line.cells << cell;
+    cell.clear();
+    cellStart = true;
+  };
+  const auto endLine = [&] {
+    endCell();
+    lines.push_back(line);
+    line = PastedLine();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != QLatin1Char('"')) {
+        cell += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == QLatin1Char('\t')) {
+      endCell();
+    } else if (ch == QLatin1Char('\n')) {
+      endLine();
+    } else if (cellStart && ch == QLatin1Char('"')) {
+      quoted = true;
+      cellStart = false;
+    } else {
+      if (cellStart && line.cells.isEmpty() && ch == QLatin1Char('#')) line.comment = true;
+      cell += ch;
+      cellStart = false;
+    }
+  }
+  // The last line may lack its line break; after a final line break nothing is left over.
+  if (!cellStart || !line.cells.isEmpty()) endLine();
+  return lines;
+}
+
+// The table column of each cell of a header row, -1 under an empty one. Empty when the line is no
+// header row: some cell names no column, or the one column every list needs is missing.
+std::vector<int> NamedColumns(const PastedLine& line) {
+  std::vector<int> columns;
+  bool hasTo = false;
+  for (const QString& cell : line.cells) {
+    const QString name = cell.trimmed();
+    const auto column = exchange::FindFrameListColumn(name.toStdString());
+    if (!column && !name.isEmpty()) return {};
+    if (column == FrameListColumn::To) hasTo = true;
+    columns.push_back(column ? static_cast<int>(*column) : -1);
+  }
+  if (!hasTo) return {};
+  return columns;
+}
+
+// Gives every selected cell of the request rows the same text; true when some cell changed.
+bool FillSelected(QTableWidget& table, const QString& text) {
+  bool changed = false;
+  for (const QTableWidgetSelectionRange& range : SelectedCells(table)) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      if (IsCommentRow(table, r)) continue;
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        if (SetCellText(table, r, c, text)) changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// Pastes from the top left selected cell on, or below the last row when there is none; true when
+// the table changed. Request lines pass over comment rows. A comment line replaces the comment
+// row it meets and is inserted elsewhere.
+bool PasteText(QTableWidget& table, const QString& text) {
+  const std::vector<PastedLine> lines = SplitPasted(text);
+  if (lines.empty()) return false;
+  const CellRanges ranges = SelectedCells(table);
+  int row = table.rowCount();
+  int left = ranges.isEmpty() ? 0 : table.columnCount();
+  int selected = 0;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    row = std::min(row, range.topRow());
+    left = std::min(left, range.leftColumn());
+    selected += range.rowCount() * range.columnCount();
+  }
+  // The first line that is no comment may name the columns, if another line follows it.
+  std::size_t header = 0;
+  while (header < lines.size() && lines[header].comment) ++header;
+  std::vector<int> named;
+  if (header + 1 < lines.size()) named = NamedColumns(lines[header]);
+  // Further right, a leading # belongs to the cell's text.
+  const bool comments = left == 0 || !named.empty();
+
+  const PastedLine& first = lines.front();
+  if (lines.size() == 1 && first.cells.size() == 1 && selected > 1 && !(comments && first.comment)) {
+    return FillSelected(table, first.cells.front().simplified());
+  }
+
+  bool changed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!named.empty() && i == header) continue;
+    const PastedLine& line = lines[i];
+    if (comments && line.comment) {
+      const QString comment = line.cells.join(QLatin1Char(' ')).trimmed();
+      if (row < table.rowCount() && IsCommentRow(table, row)) {
+        if (SetCellText(table, row, 0, comment)) changed = true;
+      } else {
+        table.insertRow(row);
+        SetCommentRow(table, row, comment, AmongRows);
+        changed = true;
+      }
+      ++row;
+      continue;
+    }
+    while (row < table.rowCount() && IsCommentRow(table, row)) ++row;
+    if (row == table.rowCount()) {
+      table.insertRow(row);
+      changed = true;
+    }
+    for (int c = 0; c < static_cast<int>(line.cells.size()); ++c) {
+      int column = left + c;
+      if (!named.empty()) column = c < static_cast<int>(named.size()) ? named[static_cast<std::size_t>(c)] : -1;
+      // Cells beyond the last column, or under no name, are dropped.
+      if (column < 0 || column >= table.columnCount()) continue;
+      if (SetCellText(table, row, column, line.cells[c].simplified())) changed = true;
+    }
+    ++row;
+  }
+  return changed;
+}
+
+// Hands the table's copy, paste and delete keys to onKey. Accepting ShortcutOverride keeps a
+// shortcut of the window from taking them first. An open cell editor has the focus itself and
+// keeps its own keys.
+class TableKeys : public QObject {
+ public:
+  TableKeys(QTableWidget* table, std::function<void(QKeySequence::StandardKey)> onKey)
+      : QObject(table), onKey_(std::move(onKey)) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Delete}) {
+        if (!static_cast<QKeyEvent*>(event)->matches(key)) continue;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onKey_(key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QKeySequence::StandardKey)> onKey_;
+};
 
 // The switch only marks the titles for translation; the lookup happens once at the end. The
 // context must be the same in both places, or the translation is not found.
@@ -185,6 +438,20 @@
   // check.
   connect(table_, &QTableWidget::itemChanged, this, [this] {
     if (!filling_) emit Changed();
+  });
+
+  // The table owns the filter. filling_ mutes the single cells, so a whole paste or clearing
+  // emits Changed once.
+  new TableKeys(table_, [this](QKeySequence::StandardKey key) {
+    if (key == QKeySequence::Copy) {
+      if (!SelectedCells(*table_).isEmpty()) QGuiApplication::clipboard()->setText(CopiedText(*table_));
+      return;
+    }
+    filling_ = true;
+    const bool changed = key == QKeySequence::Paste ? PasteText(*table_, QGuiApplication::clipboard()->text())
+                                                    : FillSelected(*table_, QString());
+    filling_ = false;
+    if (changed) emit Changed();
   });
 
   open_ = new QPushButton(tr("Открыть…"), this);
@@ -213,9 +480,10 @@
   auto* remove = new QPushButton(tr("Удалить строку"), this);
   remove->setObjectName(QStringLiteral("frameListRemoveRow"));
   connect(remove, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 while no cell is current.
-    if (table_->currentRow() < 0) return;
-    table_->removeRow(table_->currentRow());
+    const std::set<int> rows = RowsOf(SelectedCells(*table_));
+    if (rows.empty()) return;
+    // From the bottom up, so the numbers of the rows still to go stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) table_->removeRow(*r);
     emit Changed();
   });
   pathLabel_ = new QLabel(tr("Список не сохранён в файл."), this);
@@ -437,8 +705,7 @@
       if (CommentOf(*table_, r) == AboveHeader) cells << AboveHeaderMark;
     } else {
       for (int c = 0; c < table_->columnCount(); ++c) {
-        const QTableWidgetItem* item = table_->item(r, c);
-        cells << (item ? item->text() : QString());
+        cells << CellText(*table_, r, c);
       }
     }
     rows.append(cells);
